If the data folder is moved aside and a new one is made under its name, a change in the moved folder leaves the settings watch on that moved folder, because the check only asks whether the path exists. Hand edits in the new folder then go unnoticed. After a signalled change, the watch should be on the folder now at the configured path, with the settings file there read afterwards.

When the folder signals, `FolderChanged` calls `watch_.Rearm()`, which goes on waiting with the same handle. It then stops the watch only if `win32::DirectoryExists(folder_)` is false. The two calls speak of different things: the handle belongs to the folder that was opened, while `DirectoryExists` asks about a name. A change-notification handle stays with its folder when that folder is renamed on the same volume, so the existence check cannot tell whether the watched folder is still the one at `folder_`.

Take `folder_` as `C:\Data\Notes`. It is renamed to `C:\Data\Old`, a save makes `C:\Data\Notes` again, and then a file in `C:\Data\Old` changes. Under the present lines `Rearm` succeeds, `DirectoryExists` returns true for the new folder, and the watch stays on `C:\Data\Old`. The settings file is read once through the timer, but later edits in `C:\Data\Notes` give no signal. With the new lines the old handle is released, `Start` opens `C:\Data\Notes`, and the same timer still reads the file. If `C:\Data\Notes` is missing instead, both versions end with no watch and with `kWatchRestartTimer` set to 1000 ms.

I could compare the identity of the watched folder with that of the path, but `FolderWatch` offers no such query, and the answer could be stale by the time it is used. Opening the path again after every signal is simpler and also makes the existence check unnecessary, since `Start` returns false for a folder that does not exist. `Restart` already needs the same sequence of opening or setting the retry timer, so both functions can share one helper, `OpenWatch`. It calls `Stop` first, because a folder still held open cannot be made again under its name. The cost is one extra open per signal, which is small beside reading the file.

Giving up `Rearm` means that a change made between the signal and the new `Start` is not reported by the next signal. That loses nothing here, because `FolderChanged` always sets `kSettingsReadTimer` after the watch is opened, and the read finds whatever was written in between. In `Restart` the `KillTimer` condition stays, so a first successful start still causes no extra read. The handle value can now differ after every signal, so the message loop must take `WaitHandle()` afresh for each wait. It probably does already, since a stopped and restarted watch needs that today, but this still has to be checked.

The rename itself probably raises no signal from inside the folder, so the switch happens at the next signalled change and not at the moment of the move. A test should move the watched folder, make a new one at the old path, change a file in the moved one and call `FolderChanged`; a later write in the new folder must then signal `WaitHandle()`. A second test should remove the folder, call `FolderChanged`, and check that `WaitHandle()` is null until the folder is back and the retry timer has run.

@@ -1,7 +1,7 @@
 #include "app/SettingsWatch_win.h"
 
 #include "base/Error.h"
-#include "win32/Paths.h"
+#include "win32/FolderWatch.h"
 #include "win32/Text.h"
 
 namespace quilvex {
@@ -17,6 +17,18 @@
 // a save or another program makes the folder again.
 constexpr UINT_PTR kWatchRestartTimer = 2;
 constexpr UINT kWatchRestartMs = 1000;
+
+// Opens the watch on the folder that is at the path now. A watch stays with the folder it was
+// opened on, even when that one is moved, so the old watch goes first (a folder still held open
+// cannot be made again under its name either). While there is no folder to watch, the timer tries
+// again. Returns whether the folder is watched.
+bool OpenWatch(win32::FolderWatch& watch, const std::u16string& folder, HWND timerWindow) {
+  watch.Stop();
+  if (watch.Start(folder))
+    return true;
+  ::SetTimer(timerWindow, kWatchRestartTimer, kWatchRestartMs, nullptr);
+  return false;
+}
 
 }  // namespace
 
@@ -35,22 +47,17 @@
 void SettingsWatch::Restart() {
   if (folder_.empty())
     return;
-  if (!watch_.Start(folder_)) {
-    ::SetTimer(Handle(), kWatchRestartTimer, kWatchRestartMs, nullptr);
+  if (!OpenWatch(watch_, folder_, Handle()))
     return;
-  }
   if (::KillTimer(Handle(), kWatchRestartTimer))
     ::SetTimer(Handle(), kSettingsReadTimer, controller_.SettingsFileChanged(), nullptr);
 }
 
 void SettingsWatch::FolderChanged() {
-  watch_.Rearm();
-  // The folder itself went away: the watch lets go of it at once (a folder still held open cannot
-  // be made again under its name) and waits for it to come back.
-  if (watch_.Watching() && !win32::DirectoryExists(folder_))
-    watch_.Stop();
-  if (!watch_.Watching())
-    ::SetTimer(Handle(), kWatchRestartTimer, kWatchRestartMs, nullptr);
+  // The folder that signalled may be gone, or moved away with another made in its place: the watch
+  // is opened again by the path, not armed again on the old folder. What changes before the new
+  // watch stands is found by the reading, which comes after it.
+  OpenWatch(watch_, folder_, Handle());
   ::SetTimer(Handle(), kSettingsReadTimer, controller_.SettingsFileChanged(), nullptr);
 }
 
